The neighbourhood filter tests have no worked example that combines a separate destination surface with a rectangle away from the origin. A filter that reads its source from the wrong position, or writes beyond its rectangle, could therefore pass as long as the fast and per-call paths agree. Add worked examples, with exact colours, for Sharp, Soften, Emboss, Outline and Laser drawing from one surface into part of another, and check that the destination keeps its colours around the written area. Also check that Blur counts its shifted rows from an odd Top.

The exports in this library take a destination surface, a Left and Top, a source surface and a size. The documented rule is that the rectangle sits at the same coordinates in both surfaces, and KR23DSystem is described as the exception that writes from the destination's origin. For the neighbourhood filters this placement matters twice, because both the pixel and its neighbour have to come from the right place in the source.

The calls beside the new tests mostly cannot show a placement mistake. The Emboss relief test starts with KR2Emboss on flat, in place, at (0, 0), on a picture of one colour. With Left and Top both 0, a version that forgets to add them to the source position gives the same result as a correct one. With one surface as both source and destination, reading the wrong handle gives the same result too.

The shared checks at the end, driven by the list of named effects, do use offset rectangles and two surfaces. They compare the fast path with the per-call path, though, so they prove agreement and not correctness. If both paths make the same mistake about where a neighbour lies, they still agree. Only an expected colour worked out by hand catches that, and this combination has none.

I therefore want one small example per filter, with numbers a reader can check on paper. I considered one parameterised test over all the effects, but each filter has its own formula and its own unwritten edge, so such a test would need a second implementation of every formula. Explicit values are shorter and do not repeat a bug from the library.

One thing is common to five of the examples: the destination must keep its colours outside the written area. I put that in a helper, expect_kept_outside, next to numbered(), together with a marker colour kUntouched that fills the destination first. The marker is RGB(1, 2, 3), which equals none of the expected results, so a pixel that is wrongly left alone inside the area is noticed as well.

The helper takes half-open bounds, [left, right) by [top, bottom), the same convention as the library's walk rectangle. For Sharp and Outline I pass the area that is actually written, which begins one column and one row after the rectangle's start. The unwritten first column and row then fall under the same check without a separate loop.

For Blur the open question is which rows move. The header says T, T + 2 and so on, so with Top 1 and height 3 they are rows 1 and 3. If the rows were chosen by even absolute position, pixel (3, 1) would keep its own number, 3 + 1 + 16 = 20. The correct result is the number from column 1, which is 18. A test at Top 0 cannot tell the two rules apart, because both select the even rows there.

I keep Left at 0 for Blur and number both pictures alike. The first column of the rectangle is not copied, and the header does not say how that works out for another Left, so I do not want to fix an expectation I can only guess. Height 3 also leaves no doubt about the last row, since the next candidate would be row 5, well below the rectangle.

For Sharp I use a 3 x 3 rectangle at (2, 1) with divisor 5. Source pixel (3, 2) is (100, 50, 20) on a background of 50, so it becomes 100 + 10, 50 and 20 - 6, which is (110, 50, 14). Pixel (4, 3) is then compared with the source's (100, 50, 20) and gives (40, 50, 56). If it were compared with the sharpened value in the destination, red would be 50 - 60 / 5 = 38, so the example separates the two cases.

Soften has no neighbour, so its example only has to prove position. The background (10, 20, 30) with Num 3 gives (10, 10, 13). A single different pixel at (3, 2), (100, 50, 200), gives 150 / 3 = 50 and 300 / 3 = 100, hence (100, 50, 100). A source read from its own origin would put the background result there instead.

For Emboss the interesting neighbour lies just outside the rectangle. The 2 x 2 rectangle at (1, 2) ends at pixel (2, 3), whose lower right neighbour is (3, 4). With red 90 against red 30 the relief is 90 - 30 + 128 = 188, and the tint RGB(20, 60, 0) turns that into (188, 228, 168). Reading the source relative to (0, 0) would find equal reds and give (128, 168, 108). I also run the same call in place. The walk goes column by column to the right, so the neighbour is still original when it is read, and both runs must match.

For Outline I add the exact limit of a brightness step. With Num 64 a step is 192 wide, so a channel sum of 191 is still step 0 and a sum of 192 is step 1. On a black source, the pixel with sum 191 and its neighbours therefore come out white, while the one with sum 192 in the last corner comes out black. Putting that pixel in the last corner means that no other written pixel has it as a left or upper neighbour.

Laser depends on a random draw, and the neighbouring test of its first call pins that draw on a fresh thread. Num 1 avoids the question, since the distance range 2..Num + 1 then holds only the value 2. Pixel (1, 2) reads 0x300 below, and 0x100 to the right and diagonally, so the result is 0x300 - 0x100 = 0x200. Here the first value is the larger one, so the difference is positive before its size is taken. Two calls on the same thread must give the same colour.

The present tests keep their expectations as they are, and the library itself needs no change. These examples should hold with the current program, because each expected value follows from the documented formulas and the worked numbers already used for the same filters. If one fails, the thing to check first is the placement of the source rectangle, because that is what they are built to show.

@@ -23,6 +23,20 @@
 // Must stay the same formula as in number(): the tests pass the position a pixel should have come
 // from, not the one it is read at.
 uint32_t numbered(int32_t x, int32_t y) { return uint32_t(x + 1 + 16 * y); }
+
+// Fills a destination before a call; no result expected below has this colour.
+constexpr uint32_t kUntouched = RGB(1, 2, 3);
+
+// Every pixel outside columns [left, right) and rows [top, bottom) must still be kUntouched.
+void expect_kept_outside(const Picture& p, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = 0; y < p.height(); ++y)
+        for (int32_t x = 0; x < p.width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside) {
+                EXPECT_EQ(p.at(x, y), kUntouched) << x << "," << y;
+            }
+        }
+}
 
 }  // namespace
 
@@ -51,6 +65,19 @@
     const auto before = p.pixels();
     KR2Blur(p.dc(), 0, 0, p.dc(), 6, 6, 0);
     EXPECT_EQ(p.pixels(), before) << "Num 0 changes nothing";
+}
+
+TEST(Blur, ShiftedRowsCountFromTop) {
+    Picture src(12, 6), dest(12, 6);
+    number(src);
+    number(dest);
+    // Rows 1 and 3 move: every second row from Top on, not the even rows of the surface.
+    KR2Blur(dest.dc(), 0, 1, src.dc(), 8, 3, 2);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool moved = (y == 1 || y == 3) && x >= 3 && x <= 9;
+            EXPECT_EQ(dest.at(x, y), moved ? numbered(x - 2, y) : numbered(x, y)) << x << "," << y;
+        }
 }
 
 TEST(Blur, ShiftingLeftInPlaceReadsItsOwnWrites) {
@@ -116,6 +143,22 @@
     EXPECT_EQ(p.at(2, 2), RGB(88, 150, 23)) << "in place, against the sharpened (125, 0, 255)";
 }
 
+TEST(Sharp, OffsetRectangleBetweenTwoSurfaces) {
+    Picture src(6, 5), dest(6, 5);
+    src.fill(RGB(50, 50, 50));
+    src.put(3, 2, RGB(100, 50, 20));
+    dest.fill(kUntouched);
+    KR2Sharp(dest.dc(), 2, 1, src.dc(), 3, 3, 5);
+    // 100 + 50 / 5, 50 + 0, 20 - 30 / 5.
+    EXPECT_EQ(dest.at(3, 2), RGB(110, 50, 14));
+    // Against the source's (100, 50, 20); the sharpened 110 would give red 38.
+    EXPECT_EQ(dest.at(4, 3), RGB(40, 50, 56));
+    EXPECT_EQ(dest.at(4, 2), RGB(50, 50, 50));
+    EXPECT_EQ(dest.at(3, 3), RGB(50, 50, 50));
+    // The rectangle's own first column and row, 2 and 1, are not written either.
+    expect_kept_outside(dest, 3, 2, 5, 4);
+}
+
 TEST(Soften, WorkedExamples) {
     // Red stays, while green and blue become their sum with red, divided by Num and cut to the low
     // 8 bits. With Num 1 white gives 510 & 255 = 254.
@@ -153,6 +196,17 @@
                 ASSERT_EQ(out.at(x, y), RGB(r, ((g + r) / num) & 255, ((b + r) / num) & 255)) << num << " " << x;
             }
     }
+}
+
+TEST(Soften, OffsetRectangleBetweenTwoSurfaces) {
+    Picture src(5, 4), dest(5, 4);
+    src.fill(RGB(10, 20, 30));
+    src.put(3, 2, RGB(100, 50, 200));
+    dest.fill(kUntouched);
+    KR2Soften(dest.dc(), 2, 1, src.dc(), 2, 2, 3);
+    EXPECT_EQ(dest.at(2, 1), RGB(10, 10, 13));
+    EXPECT_EQ(dest.at(3, 2), RGB(100, 50, 100)) << "150 / 3 and 300 / 3";
+    expect_kept_outside(dest, 2, 1, 4, 3);
 }
 
 TEST(Emboss, ReliefOfTheRedChannel) {
@@ -175,6 +229,23 @@
     EXPECT_EQ(p.at(1, 0), RGB(127, 137, 147)) << "neighbour outside reads red 255: v = 127";
 }
 
+TEST(Emboss, OffsetRectangleReadsTheSourceBeyondItsEnd) {
+    Picture src(5, 5), dest(5, 5);
+    src.fill(RGB(90, 10, 200));
+    // The lower right neighbour of (2, 3), just outside the rectangle.
+    src.put(3, 4, RGB(30, 10, 200));
+    dest.fill(kUntouched);
+    // The tint adds 60 - 20 = 40 to green and 0 - 20 = -20 to blue.
+    KR2Emboss(dest.dc(), 1, 2, src.dc(), 2, 2, RGB(20, 60, 0));
+    EXPECT_EQ(dest.at(1, 2), RGB(128, 168, 108));
+    EXPECT_EQ(dest.at(2, 3), RGB(188, 228, 168)) << "v = 90 - 30 + 128";
+    expect_kept_outside(dest, 1, 2, 3, 4);
+    // In place the neighbour lies in a later column, so it is still original when it is read.
+    KR2Emboss(src.dc(), 1, 2, src.dc(), 2, 2, RGB(20, 60, 0));
+    for (int32_t y = 2; y < 4; ++y)
+        for (int32_t x = 1; x < 3; ++x) EXPECT_EQ(src.at(x, y), dest.at(x, y)) << x << "," << y;
+}
+
 TEST(Outline, UniformPictureTurnsWhiteInsideAndKeepsTheFirstRowAndColumn) {
     Picture p(8, 6);
     p.fill(RGB(40, 80, 120));
@@ -204,6 +275,20 @@
     EXPECT_EQ(p.at(3, 1), 0u) << "its left neighbour differs";
     EXPECT_EQ(p.at(2, 2), 0u) << "its upper neighbour differs";
     EXPECT_EQ(p.at(1, 2), 0xFFFFFFu);
+}
+
+TEST(Outline, StepLimitBetweenTwoSurfaces) {
+    Picture src(7, 6), dest(7, 6);
+    src.fill(0);
+    // With Num 64 a step is 192 wide: a sum of 191 is still step 0, a sum of 192 is step 1.
+    src.put(3, 2, RGB(63, 64, 64));
+    src.put(5, 4, RGB(64, 64, 64));
+    dest.fill(kUntouched);
+    KR2Outline(dest.dc(), 2, 1, src.dc(), 4, 4, 64);
+    for (int32_t y = 2; y < 5; ++y)
+        for (int32_t x = 3; x < 6; ++x)
+            EXPECT_EQ(dest.at(x, y), x == 5 && y == 4 ? 0u : 0xFFFFFFu) << x << "," << y;
+    expect_kept_outside(dest, 3, 2, 6, 5);
 }
 
 TEST(Laser, FirstCallOnAFreshThreadUsesDistanceThree) {
@@ -252,6 +337,21 @@
     EXPECT_EQ(p.pixels(), before) << "Num 0: nothing drawn";
 }
 
+TEST(Laser, NumOneAlwaysUsesDistanceTwo) {
+    Picture src(6, 6), dest(6, 6);
+    src.fill(0x123456);
+    src.put(1, 4, 0x000300);  // a = (1, 2 + 2)
+    src.put(3, 2, 0x000100);  // b = (1 + 2, 2)
+    src.put(3, 4, 0x000100);  // c = (3, 4)
+    // Distances run from 2 to Num + 1 = 2, so the draw does not matter and no new thread is needed.
+    for (int32_t call = 0; call < 2; ++call) {
+        dest.fill(kUntouched);
+        KR2Laser(dest.dc(), 1, 2, src.dc(), 1, 1, 1);
+        EXPECT_EQ(dest.at(1, 2), 0x000200u) << "call " << call;
+        expect_kept_outside(dest, 1, 2, 2, 3);
+    }
+}
+
 TEST(NeighbourhoodFilters, FrameRulesAndFastPaths) {
     const std::vector<kr32::test::NamedEffect> effects = {
         {"blur 5", with(KR2Blur, 5)},       {"blur -3", with(KR2Blur, -3)},
